The name tables depend on rules that so far exist only as comments: the closing row coded 255, lower-case words, and row order. A new table or row that breaks one still builds. The lookups then run off the end, never recognise a word, or hand out an empty one, and this shows up only at run time, if at all. We want a build of this file to fail when any of its name tables breaks these rules, or when it lists the same word twice. The current tables and the results of every lookup must stay as they are.

The lookups in this file receive a table as a bare `const EnumNameEntry*`. No length comes with it, so the row coded 255 is the only thing that can tell them where the table stops. That works as long as whoever writes a table remembers the rule. Nothing in the present definitions enforces it: `ExTypeTable` would compile just as well without its `kEnumUnknown` row, and a lookup of an unknown word would then probably go on reading whatever follows the array in memory.

The second rule concerns spelling. `MatchesLowered` puts each character of the text through `AsciiLower` and compares it with the table word as it stands. The word itself is never lowered. A table word that contains a capital therefore matches no text at all, not even a text with exactly the same spelling. The header says the words are lower case, but the compiler has no knowledge of that.

The third rule is the one in the comment above `NeuronCategoryTable`: `FindEnumCode` takes the last matching row and `FindEnumName` the first. Two consequences follow. If a word appears twice, the earlier row can never supply its code. If a code has several rows, the first one decides which word is handed out, so an empty word must not stand there. The comment above `FillStrategyTable` describes an intended empty word for code 2, which is harmless because the row with "nofill" precedes it.

An example with the present lines: suppose the second row of `ExTypeTable` read "Excitatory". A configuration that says "Excitatory" is lowered to "excitatory", and at index 0 the comparison is 'e' against 'E', so `MatchesLowered` returns false. The other spelling, "excitatory", fails at the same index. Both give 255, the same answer as for a word that does not exist, and the build has said nothing about it.

The tests of the program do compare words and codes in both directions, and the fuzz target aborts when a word handed out by `FindEnumName` is not recognised again. Those checks are useful, but they come after the build, and they probably cover only the tables someone has listed there. They also suit the missing closing row badly, because a test that walks a table until code 255 has the same problem as the lookup it is testing.

All the information needed is in this one source file when it compiles, so I want the check to happen there. The arrays are complete at their definitions, their row counts are known, and their contents are constants. A `static_assert` per table costs nothing at run time and cannot be skipped by leaving out a test run.

For that the compiler must be able to read the rows in a constant expression. A `const` array of a struct type does not allow this, even when its initialiser is constant, so the eight definitions become `constexpr`. The header declares each table `extern const`, and a later `constexpr` definition agrees with that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files keep linking to the same arrays, with the same rows in the same order.

`AsciiLower` and `MatchesLowered` become `constexpr` too, with their bodies unchanged. I prefer this to a separate test for capitals, because the check then asks the question that matters: would the real comparison accept this word? Calling `MatchesLowered(row.name, row.name)` lowers one side only, so it is true exactly when the word can be found by its own spelling. If the comparison is changed one day, the check follows it.

The new function, `FindTableFault`, takes the array by reference with its size `N` as a template parameter. A pointer parameter would lose the row count and bring back the original difficulty. With `N` it looks at `table[N - 1]` first and reports `TableNotClosed` if that code is not 255. The loop after it stops before the last row, so a table that lacks its closing row is detected without any read outside the array.

Inside the loop, a row coded 255 before the end gives `TableClosedEarly`, since the rows behind it would be out of reach for a lookup that stops at 255. Then come the spelling test and a comparison with all earlier rows. A word that matches an earlier one gives `TableWordRepeated`, even if both rows have the same code: the duplicate does no harm in that case, but it serves no purpose either and is most likely a copying mistake. The same inner loop notes whether an earlier row already has this code. If none does and the word is empty, the result is `TableNamelessCode`.

Returning a reason instead of a `bool` is a small extra that I think pays off. With a plain yes or no, someone who adds a row and sees the build stop would have to go through the rules one at a time. The failing line already names the table, and compilers that print the compared values also give the number of the fault. I write the numbers out in `TableFault` so that they can be looked up directly.

With the new lines, the "Excitatory" example stops the build: the closing row is in place, the first row passes, and the second fails its own comparison at index 0, so the result is `TableWordNotLower`, which is 3. If instead the closing row of `ExTypeTable` is missing, `N` is 2 and `table[1].code` is `ExTypeExcitatory`, which is 1 and not 255, so the result is `TableNotClosed`. The table as it stands has `N` equal to 3, two different lower-case words and two different codes, and gives `TableSound`.

One alternative would be to give the lookups a row count, so that a missing closing row could do no damage. That changes signatures which the option parser, the printouts and the tests call with two or three arguments, and it would still leave a capital or a repeated word unnoticed. Lowering the table word as well during the comparison would hide the spelling mistake, but `FindEnumName` would then hand out a word that breaks the documented form. Checking the tables deals with the cause and leaves the lookups alone.

The checks have two limits. A ninth table is only covered once it has its own `static_assert`, and the comment above those lines says so. An enumerator that has no row at all is not detected either, because the table alone cannot show that it is missing. As for tests, the existing ones should pass unchanged, since no row and no lookup result differs. What needs pinning down is that all eight tables give `TableSound`, and the assertions do that in every build. While working on this, I would also break a table by hand once for each fault and confirm that compilation stops.

@@ -7,7 +7,9 @@
 #include "NeuronEnums.h"
 
 // Row order is part of the contract: FindEnumCode takes the last match, FindEnumName the first.
-const EnumNameEntry NeuronCategoryTable[] = {
+// The tables are constexpr so that FindTableFault below can check them while this file compiles;
+// their extern declarations in the header still give them external linkage.
+constexpr EnumNameEntry NeuronCategoryTable[] = {
     {CategoryCorticalBasket, "bnf_cortical_basket"},
     {CategoryCorticalNonBasket, "bnf_cortical_nonbasket"},
     {CategoryCorticalNonBasketLts, "bnf_cortical_nonbasket_lts"},
@@ -23,20 +25,20 @@
     {kEnumUnknown, ""},
 };
 
-const EnumNameEntry ExTypeTable[] = {
+constexpr EnumNameEntry ExTypeTable[] = {
     {ExTypeInhibitory, "inhibitory"},
     {ExTypeExcitatory, "excitatory"},
     {kEnumUnknown, ""},
 };
 
-const EnumNameEntry MembraneModelTable[] = {
+constexpr EnumNameEntry MembraneModelTable[] = {
     {ModelIzhikevich, "izhikevich"},
     {ModelAdex, "adex"},
     {ModelQuartic, "quartic"},
     {kEnumUnknown, ""},
 };
 
-const EnumNameEntry HomeRegionTable[] = {
+constexpr EnumNameEntry HomeRegionTable[] = {
     {HomeCortex, "cortex"},
     {HomeThalamus, "thalamus"},
     {HomeRtn, "rtn"},
@@ -44,14 +46,14 @@
     {kEnumUnknown, ""},
 };
 
-const EnumNameEntry ProjectionTargetTable[] = {
+constexpr EnumNameEntry ProjectionTargetTable[] = {
     {TargetCortex, "cortex"},
     {TargetThalamus, "thalamus"},
     {TargetLocal, "local"},
     {kEnumUnknown, ""},
 };
 
-const EnumNameEntry HemisphereTable[] = {
+constexpr EnumNameEntry HemisphereTable[] = {
     {HemiIpsilateral, "ipsilateral"},
     {HemiContralateral, "contralateral"},
     {kEnumUnknown, ""},
@@ -59,7 +61,7 @@
 
 // Codes are not row positions: "ddendrite" sits in the third row but has code 3, so lookups
 // compare the code field instead of indexing.
-const EnumNameEntry TargetCompartmentTable[] = {
+constexpr EnumNameEntry TargetCompartmentTable[] = {
     {CompartmentSoma, "soma"},
     {CompartmentProximalDendrite, "pdendrite"},
     {CompartmentDistalDendrite, "ddendrite"},
@@ -67,7 +69,7 @@
 };
 
 // The row (2, "") makes an empty FillStrategy text mean "nofill", as a missing element does.
-const EnumNameEntry FillStrategyTable[] = {
+constexpr EnumNameEntry FillStrategyTable[] = {
     {FillRescale, "rescale"},
     {FillRandom, "randomfill"},
     {FillNone, "nofill"},
@@ -77,10 +79,11 @@
 
 namespace {
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // Whole-string compare of the lower-cased text with a table word, without copying the text.
-bool MatchesLowered(const char* text, const char* word) {
+// The lookups use it at run time, FindTableFault while compiling.
+constexpr bool MatchesLowered(const char* text, const char* word) {
     size_t i = 0;
     for (; i < sizeof(EnumNameEntry::name); ++i) {
         const char t = AsciiLower(text[i]);
@@ -93,7 +96,50 @@
     return false;  // longer than any word
 }
 
+// What can make a name table unfit for the lookups.
+enum TableFault : u8 {
+    TableSound = 0,
+    TableNotClosed = 1,     // the last row is not coded 255, so a lookup would run past the end
+    TableClosedEarly = 2,   // a row before the last is coded 255 and hides the rows after it
+    TableWordNotLower = 3,  // a word has a capital, so no text can match it
+    TableWordRepeated = 4,  // a word stands in two rows, and the earlier one never gives its code
+    TableNamelessCode = 5,  // the first row of a code, whose word is handed out, has an empty word
+};
+
+// The first fault found in a table, TableSound if there is none. It takes the array itself and
+// not a pointer: the row count then comes from the definition, and a missing closing row is
+// found without reading past the end.
+template <size_t N>
+constexpr TableFault FindTableFault(const EnumNameEntry (&table)[N]) {
+    if (table[N - 1].code != kEnumUnknown) return TableNotClosed;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const EnumNameEntry& row = table[i];
+        if (row.code == kEnumUnknown) return TableClosedEarly;
+        // Only the first argument is lowered, so a word matches itself unless it has a capital.
+        if (!MatchesLowered(row.name, row.name)) return TableWordNotLower;
+        bool firstOfCode = true;
+        for (size_t j = 0; j < i; ++j) {
+            if (MatchesLowered(row.name, table[j].name)) return TableWordRepeated;
+            if (table[j].code == row.code) firstOfCode = false;
+        }
+        // An empty word is fine as a further spelling of a code that already has a word.
+        if (firstOfCode && row.name[0] == '\0') return TableNamelessCode;
+    }
+    return TableSound;
+}
+
 }  // namespace
+
+// One check for each name table; a new table needs its own line here. Where the compiler prints
+// the compared values of a failed check, the left one is the TableFault.
+static_assert(FindTableFault(NeuronCategoryTable) == TableSound);
+static_assert(FindTableFault(ExTypeTable) == TableSound);
+static_assert(FindTableFault(MembraneModelTable) == TableSound);
+static_assert(FindTableFault(HomeRegionTable) == TableSound);
+static_assert(FindTableFault(ProjectionTargetTable) == TableSound);
+static_assert(FindTableFault(HemisphereTable) == TableSound);
+static_assert(FindTableFault(TargetCompartmentTable) == TableSound);
+static_assert(FindTableFault(FillStrategyTable) == TableSound);
 
 u8 FindEnumCode(const char* text, const EnumNameEntry* table) {
     if (!text || !table) return kEnumUnknown;
